On Enter in the name box and on a click on the start button, the first four characters of the name are kept, whatever they are. Leading spaces, including full-width ones, and characters with no visible form, such as a zero-width space from a paste, use up those four places. A pupil who enters two spaces and "Alexander" ends up as two spaces and "Al". Surrounding blanks and invisible characters should not count and should not stay in the kept name, and a run of blanks inside it should become one space. Joined emoji must stay whole, and ordinary names must come out as today.

The name box has no rule about what a character of a name is. When Enter or the start button finishes the name, `cutName` asks `firstCharacters` for the first four grapheme clusters of `m_nameText` and passes the result on to `nameChanged` if it differs. A cluster is the right unit for not splitting an accent or an emoji, but a space is a cluster too, and so is a zero-width space. The cut treats them as equal to letters.

Two spaces followed by "Alexander" show the effect. Under the present lines the boundary finder stops after the two spaces, the "A" and the "l", so the name becomes two spaces and "Al". With the new lines the spaces go first and the same input gives "Alex". A zero-width space followed by "Mary" gives that invisible character and "Mar" today, and "Mary" afterwards. The full-width space that a Chinese input method produces behaves like the ordinary one, because Qt classes it as white space.

The order of the steps therefore matters. Cleaning the name after the cut would remove the blanks, but the letters they displaced would already be lost. I clean the whole text first, then cut it to four clusters, and then trim once more. The last trim is needed because the cut can end right after a blank between two words: "Ann Lee" has "Ann " as its first four clusters, and the name to keep is "Ann".

For white space, `QString::simplified` does what I want. It drops blanks at both ends and turns each inner run, tabs and line breaks included, into one space. I don't want to remove inner blanks altogether, because a single space between two parts of a name is something the pupil typed on purpose and can see.

Invisible characters need more care. The obvious filter would drop every code point in the categories `Other_Control` and `Other_Format`, but the zero-width joiner is in `Other_Format` as well, and it holds a family emoji together. Removing it would break one visible character into several, and the cut would then count them separately. So I decide per cluster: a cluster is dropped only if all its code points are control or format characters and none is white space. A joiner inside an emoji shares its cluster with visible code points and survives, while a lone zero-width space or byte order mark is its own cluster and goes.

White space is excluded from that test because a tab and a line break are control characters too. If they counted as invisible, a tab between two words would vanish and the words would run together. Left in place, they reach `simplified` and become one space. This is also why the invisible clusters have to go before `simplified` runs: a zero-width space between two ordinary spaces would otherwise keep them apart, and its later removal would leave a double space.

The filter needs the same walk over grapheme boundaries that `firstCharacters` does now. I don't want two loops over `QTextBoundaryFinder`, so one helper, `graphemes`, splits a text into its clusters, and both the filter and `firstCharacters` build on it. `firstCharacters` then takes the first n clusters and joins them. It splits the whole text where the present loop stops after n boundaries, which is a small cost for something that happens once per Enter or start click.

`firstCharacters` is a public static function, so its results must hold for any argument. A text with fewer than n clusters still comes back whole, and an empty text stays empty. For n = 0 or a negative n the present loop never runs and `text.left(0)` gives an empty string. `mid` on a list reads a negative length as everything up to the end, so I clamp n with `qMax(n, 0)`. The function itself stays free of any cleaning: called with two spaces and "Alexander" it still returns the two spaces and "Al", because it promises the first characters of the text it is given.

I considered cleaning inside `nameChanged`, so that the box never holds a stray blank. That function runs on every change of the box, and a pupil who types "Li Na" passes through "Li " on the way. Trimming there would take the space away as it is typed, and the name could never get its second part. The text therefore stays as typed until Enter or the start button, and I say so in a comment there, because it is a tempting place for the next reader to move the cleaning to.

The comparison in `cutName` keeps its form but gets a wider meaning. Today a difference means that the name was shortened. Afterwards a name can also change without getting shorter, for example when an inner tab becomes a space, so the comment about shortening has to be corrected. A name that is already tidy still compares equal, so `nameChanged` does not run and its displays stay. The usual Enter followed by a start click also does no extra work, since the second pass finds the name from the first pass unchanged.

A caller notices one more thing: a name made only of blanks becomes empty, where up to four blanks remain today. That is the honest result, as the pupil has entered nothing readable. `confirmName` still asks for the focus on `Command1` in that case, and `startChallenge` still returns the screen for the chosen level. The window probably copies `nameText` back into the box after both calls, as it already must for a cut name; that is worth checking.

Tests should run each name through both Enter and start, as the existing ones do. I would pin leading ordinary and full-width spaces, a leading zero-width space, "Ann Lee" giving "Ann", a tab between two short parts, a name of blanks giving an empty one, and a joined emoji that stays whole. "Alexander" giving "Alex" and `firstCharacters` with n = 0 and a negative n guard what must not move.

@@ -7,9 +7,57 @@
 #include "app/starttexts.h"
 #include "challenges/challengetexts.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 using namespace StartTexts;
+
+namespace {
+
+// How many characters of the name Enter and the start button keep.
+constexpr int kKeptCharacters = 4;
+
+// The grapheme clusters of the text in order; joined again they give the text.
+QStringList graphemes(const QString &text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// Whether the cluster holds only control and format characters, such as a zero-width space. A
+// joiner inside an emoji shares its cluster with visible characters, so the emoji stays whole.
+bool isInvisible(const QString &cluster)
+{
+    const auto codePoints = cluster.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) &&
+               (category == QChar::Other_Control || category == QChar::Other_Format);
+    });
+}
+
+// The text without invisible clusters and surrounding blanks; a run of blanks inside it becomes
+// one space.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    const QStringList clusters = graphemes(text);
+    for (const QString &cluster : clusters) {
+        if (!isInvisible(cluster))
+            visible += cluster;
+    }
+    return visible.simplified();
+}
+
+} // namespace
 
 void StartScreen::load()
 {
@@ -42,6 +90,8 @@
 {
     // Any edit hides the shown name and school and the captions; the school is cleared until
     // something sets it again.
+    // The text stays as typed: tidying it here would take away the space in "Li Na" as it is
+    // typed. cutName tidies the finished name.
     m_nameText = text;
     m_nameDisplay.clear();
     m_schoolDisplay.clear();
@@ -52,6 +102,7 @@
 
 void StartScreen::confirmName()
 {
+    // Enter leaves the same tidy name that the start button would.
     cutName();
     // The focus request waits until takeFocusRequest reads it once.
     m_focus = Focus::Command1;
@@ -59,6 +110,7 @@
 
 ChallengeScreen StartScreen::startChallenge()
 {
+    // The name is tidied first, as the challenge screen reads it when it opens.
     cutName();
     m_GameLevel = static_cast<qint16>(m_levelDisplay.toInt());
     return LevelTable::screen(m_GameLevel);
@@ -85,26 +137,19 @@
 
 QString StartScreen::firstCharacters(const QString &text, int n)
 {
-    // Boundaries are counted one grapheme at a time. When the text runs out before n (next is -1),
-    // it is returned whole; with n = 4, "Alexander" ends at offset 4 and gives "Alex".
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype end = 0;
-    while (count < n) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text;
-        end = next;
-        ++count;
-    }
-    return text.left(end);
+    // A text of fewer than n clusters is returned whole; with n = 4, "Alexander" gives "Alex".
+    // mid() takes a negative length as "up to the end", so a negative n counts as 0.
+    const QStringList kept = graphemes(text).mid(0, qMax(n, 0));
+    return kept.join(QString());
 }
 
 void StartScreen::cutName()
 {
-    const QString cut = firstCharacters(m_nameText, 4);
-    // nameChanged runs only when the cut shortened the name, so an untouched name keeps its
-    // displays.
+    // Blanks and invisible characters go before the cut, so they use up none of the kept
+    // characters. The cut can end after a blank ("Ann Lee" gives "Ann "), hence the last trim.
+    const QString cut = firstCharacters(visibleText(m_nameText), kKeptCharacters).trimmed();
+    // nameChanged runs only when tidying or cutting changed the name, so an untouched name keeps
+    // its displays.
     if (cut != m_nameText)
         nameChanged(cut);
 }
